The mesh file tests are harder to read than they need to be. Several expected packed vertices repeat the same shifts by 11 and 22. Animation headers are escaped bytes, so a frame size of 400 appears as \x90\x01, and the case commented "no header" looks two bytes long but is one. The append helper returns the file's bytes but passes its result through a reference, so tests declare an uninitialised variable first. Please make these expectations readable as field values, frame counts and sizes, with outcome and bytes returned together. What is checked must stay the same.

The checks in these tests are sound, but the way they are written hides what they check. The same two file layouts, the packed vertex word and the four-byte animation header, are assembled by hand in several places, and the append helper has an awkward signature. I want to tidy that without changing an input or an expected value.

In the PackVertex test, four expectations build the word as an OR of shifted fields, and a fifth shifts a lone z field. Where a field is zero it is simply left out, so PackVertex(-128.0f, 0.0f, -128.0f) is compared with 0x400u | (0x200u << 22). The reader has to remember that a shift by 22 means z and that y is missing because it is zero. A small constexpr function, Packed, taking the x, y and z fields in order, states the layout once. The expectation becomes Packed(0x400, 0, 0x200), and its arguments line up with those of the call under test.

The obvious risk is that a helper repeating the shifts of the production function could repeat a mistake in them. Two expectations guard against that, and I leave them as whole words: 0x00BFC008u for (1, -1, 0.5) and 0xFF8047F8u for (-1, 1, -0.5). All three fields are nonzero in both, so a field in the wrong position would show up there. I say so in the comment above Packed, so that nobody later converts those two for the sake of uniformity.

The wrapping case shows that the values do not move. For PackVertex(-128.125f, 0.0f, -128.25f), x scaled by 8 is -1025, whose low 11 bits are 0x3FF, and z scaled by 4 is -513, whose low 10 bits are 0x1FF. The present expression 0x3FFu | (0x1FFu << 22) is 0x7FC003FF. Packed(0x3FF, 0, 0x1FF) gives the same word, because the extra y term is zero shifted by 11.

The single-field expectations near the end of that test, such as 0x700u for -268435488.0f in x, need no shift, so they stay as plain numbers. Only the z case there, 0x100u << 22, has the layout written into it, and it becomes Packed(0, 0, 0x100).

The animation headers have a similar problem. The refusal test writes "\x0A\x00\x90\x01" with an explicit length of 4 and needs a comment to say that this means 10 frames of 400 bytes. HeaderBytes(10, 400) says it directly. It writes the low byte and then the high byte of each number, so it yields 0A 00 90 01 as before, and HeaderBytes(65535, 4) yields FF FF 04 00. I also write the body length as 10 * 400 instead of 4000, which ties it to the header beside it. I could call WriteAnimationHeader from the plug-in instead, but it writes to a FILE, and the tests' input would then depend on the code they are meant to check independently.

For the same reason as with the packed words, one header stays spelled in bytes. The successful append starts from HeaderBytes(2, 8) and 16 stored bytes, and the file must then start with "\x05\x00\x08\x00". Keeping that expected string literal pins the byte order of the raised count by hand, while the input becomes easier to read.

The "no header" case is misleading in a different way. Its text "\x0A\x00" initialises a std::string from a C string, so construction stops at the zero byte and the file receives one byte, not two. I write it as header.substr(0, 1), which passes exactly that one byte and makes the length plain. Extending it to two or three bytes would probably give Mismatch as well, but that would be a new input, and this work is meant to keep the inputs as they are.

The last piece is appendTo. It returns the file's bytes and reports the AppendResult through a reference parameter, so both tests declare an uninitialised result before calling it. In the refusal loop the call even sits inside the first EXPECT_EQ, and the following check relies on its side effect. I return a small struct, Appended, with the result and the bytes. The variable inside the helper can then be const, and each test makes the call on its own line before checking the two members. A std::pair would also work, but first and second would say less than result and bytes. The struct lives in the fixture's protected section, so the TEST_F bodies can name it.

Inside the helper the order of operations has to stay: open the file, call OpenAnimationForAppend, write the 0x77 byte only on Ready, close, then read back. The read must come after fclose so that buffered output is on disk. The return statement after the close keeps it so.

No new test is needed, since the existing expectations are the check on this work. The seven refusal cases keep their bytes, vertex counts and expected results, and SCOPED_TRACE still reports the input size when one fails. The successful append still expects Ready and the same 21 bytes: 4 of header, 16 stored and the final 0x77.

@@ -25,20 +25,26 @@
     EXPECT_EQ(MakeAnimationPath("/work/my_models/ship"), "/work/my_models/ship_a.3d");
 }
 
+// The word holding these x, y and z fields. The test below also spells two words out whole,
+// so that this layout is itself held to the format's.
+constexpr std::uint32_t Packed(std::uint32_t px, std::uint32_t py, std::uint32_t pz) {
+    return px | (py << 11) | (pz << 22);
+}
+
 TEST(PackVertex, FieldsAndWrapping) {
     EXPECT_EQ(PackVertex(1.0f, -1.0f, 0.5f), 0x00BFC008u);
     // Exactly 128 passes the bounds check and wraps to the most negative field value.
-    EXPECT_EQ(PackVertex(128.0f, 128.0f, 128.0f), 0x400u | (0x400u << 11) | (0x200u << 22));
-    EXPECT_EQ(PackVertex(127.9f, 127.9f, 127.9f), 1023u | (1023u << 11) | (511u << 22));
+    EXPECT_EQ(PackVertex(128.0f, 128.0f, 128.0f), Packed(0x400, 0x400, 0x200));
+    EXPECT_EQ(PackVertex(127.9f, 127.9f, 127.9f), Packed(1023, 1023, 511));
     EXPECT_EQ(PackVertex(-1.0f, 1.0f, -0.5f), 0xFF8047F8u);  // negative fields in two's complement
-    EXPECT_EQ(PackVertex(-128.0f, 0.0f, -128.0f), 0x400u | (0x200u << 22));
-    EXPECT_EQ(PackVertex(-128.125f, 0.0f, -128.25f), 0x3FFu | (0x1FFu << 22));  // wrap to the top
+    EXPECT_EQ(PackVertex(-128.0f, 0.0f, -128.0f), Packed(0x400, 0, 0x200));
+    EXPECT_EQ(PackVertex(-128.125f, 0.0f, -128.25f), Packed(0x3FF, 0, 0x1FF));  // wrap to the top
     EXPECT_EQ(PackVertex(-0.1f, 0.12f, -0.2f), 0u);  // truncation toward zero
     EXPECT_EQ(PackVertex(1.0e30f, 0.0f, 0.0f), 0u);  // far beyond any field: no undefined cast
     // Past 32 bits once scaled, the low bits still come from the whole truncated value.
     EXPECT_EQ(PackVertex(268435488.0f, 0.0f, 0.0f), 0x100u);                // 2^31 + 256
     EXPECT_EQ(PackVertex(-268435488.0f, 0.0f, 0.0f), 0x700u);               // -(2^31 + 256)
-    EXPECT_EQ(PackVertex(0.0f, 0.0f, 536870976.0f), 0x100u << 22);          // 2^31 + 256
+    EXPECT_EQ(PackVertex(0.0f, 0.0f, 536870976.0f), Packed(0, 0, 0x100));   // 2^31 + 256
     EXPECT_EQ(PackVertex(268435440.0f, 0.0f, 0.0f), 0x780u);                // 2^31 - 128, just inside
 }
 
@@ -52,41 +58,56 @@
     EXPECT_EQ(TextureV(0.5f), 127);
 }
 
+// An animation file's header: the frame count and the bytes of each frame, little-endian.
+std::string HeaderBytes(int frames, int frameSize) {
+    std::string bytes;
+    for (const int field : {frames, frameSize}) {
+        bytes += static_cast<char>(field & 0xFF);
+        bytes += static_cast<char>(field >> 8);
+    }
+    return bytes;
+}
+
 class AppendFile : public ::testing::Test {
 protected:
     korvath::testing::TempDir dir;
 
-    // Opens `bytes`, written to a file, for append and returns the file's bytes afterwards.
-    std::string appendTo(const std::string& bytes, int vertices, int frames, AppendResult& result) {
+    struct Appended {
+        AppendResult result;
+        std::string bytes;  // the whole file afterwards
+    };
+
+    // Opens `bytes`, written to a file, for append and adds one byte when that is allowed.
+    Appended appendTo(const std::string& bytes, int vertices, int frames) {
         const auto path = dir.write("x_a.3d", bytes);
         std::FILE* file = std::fopen(path.string().c_str(), "r+b");
         EXPECT_NE(file, nullptr);
-        result = OpenAnimationForAppend(file, vertices, frames);
+        const AppendResult result = OpenAnimationForAppend(file, vertices, frames);
         if (result == AppendResult::Ready) std::fputc(0x77, file);
         std::fclose(file);
-        return dir.read("x_a.3d");
+        return {result, dir.read("x_a.3d")};
     }
 };
 
 TEST_F(AppendFile, RaisesTheCountAndPositionsAfterTheStoredFrames) {
-    AppendResult result;
-    const std::string before = std::string("\x02\x00\x08\x00", 4) + std::string(16, '\x11');
-    const std::string after = appendTo(before, 2, 3, result);
-    EXPECT_EQ(result, AppendResult::Ready);
-    EXPECT_EQ(after, std::string("\x05\x00\x08\x00", 4) + std::string(16, '\x11') + "\x77");
+    const std::string stored(2 * 8, '\x11');
+    const Appended after = appendTo(HeaderBytes(2, 8) + stored, 2, 3);
+    EXPECT_EQ(after.result, AppendResult::Ready);
+    // The raised header is spelled in bytes, to pin their order.
+    EXPECT_EQ(after.bytes, std::string("\x05\x00\x08\x00", 4) + stored + "\x77");
 }
 
 TEST_F(AppendFile, RefusalsLeaveTheFileAsItWas) {
-    const std::string header = std::string("\x0A\x00\x90\x01", 4);  // 10 frames of 400 bytes
-    const std::string whole = header + std::string(4000, '\x11');
-    const std::string full = std::string("\xFF\xFF\x04\x00", 4) + std::string(65535 * 4, '\x22');
+    const std::string header = HeaderBytes(10, 400);
+    const std::string whole = header + std::string(10 * 400, '\x11');
+    const std::string full = HeaderBytes(65535, 4) + std::string(65535 * 4, '\x22');
     const struct {
         std::string bytes;
         int vertices;
         AppendResult expected;
     } cases[] = {
         {whole, 101, AppendResult::Mismatch},
-        {"\x0A\x00", 100, AppendResult::Mismatch},  // no header
+        {header.substr(0, 1), 100, AppendResult::Mismatch},  // no whole header
         {"", 100, AppendResult::Mismatch},
         {header, 100, AppendResult::WrongSize},  // its frames are missing
         {whole.substr(0, 4003), 100, AppendResult::WrongSize},
@@ -95,9 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        AppendResult result;
-        EXPECT_EQ(appendTo(c.bytes, c.vertices, 1, result), c.bytes);
-        EXPECT_EQ(result, c.expected);
+        const Appended after = appendTo(c.bytes, c.vertices, 1);
+        EXPECT_EQ(after.bytes, c.bytes);
+        EXPECT_EQ(after.result, c.expected);
     }
 }
 
